`RefreshHostPanel` reads the host settings while it fills the labels, so intermediate values reach the screen controls. The host line can be set twice before it is right, the QR code panel is shown and then hidden for an unpublished site, and the last-publication label gets its colour only after pending window events have run, so a failed attempt can be painted in the wrong colour. Settle what the host is before showing it, give each control its final state once, and process events last. The texts, visibility, chosen card and return value the panel ends with must stay as they are.

`RefreshHostPanel` does three jobs in one pass: it works out what the host is, it fills the labels, and it picks the card. The jobs are interleaved, so several controls receive a provisional value that a later line corrects. The final result is right, but the correctness depends on the order of the lines, and the comments have to warn about it, for example with "Not final" beside the QR code panel.

The host line shows this best. `dvlHostConfiguration` is set from the raw `host_name` as soon as that is read. Then a custom host replaces the name by its FTP server, and the label is set again, either to the "not defined yet, click here" link or to the corrected name. Even for an ordinary named host the same markup is set twice.

The QR code panel has the same problem. If the site has an address, `pnlQRCode` is shown, and much further down the branch for unpublished sites hides it again together with `lblQRCode`. If there is no address it is hidden first, and the branch for published sites shows it again. So the address test never decides the outcome: in both cases the final visibility equals `published`.

The third case can be seen by the user. For an unpublished site without an address, the code switches to `cpnlPublishNoHost` and calls `AppServices().ProcessMessages()`, and only after that does `HostPanelSetRed` colour `lblSiteLastPublication`. Any repaint or handler that runs inside that call meets the new text with the previous colour. A handler that refreshed the panel again would also have its colour overwritten by the outer call's older `failed` value.

I want the host to be a value that is complete before any label changes. A small file-local struct holds the name, server, folder, user name, transfer mode and the two markups, plus a `Defined` flag. One function, `ReadHostPanelHost`, fills it from the site. `RefreshHostPanel` then only copies fields into labels, and the reading order cannot leak into the display.

The empty case becomes simpler this way. Today the undefined branch clears four labels and empties two markups explicitly, so that values of an earlier site do not remain. If the function returns early with only default-constructed strings, the same assignments that show a defined host also clear an undefined one. A field that someone introduces later cannot be forgotten in a separate clearing list.

I considered splitting the method into further member functions, but those would need declarations in the class header, and nothing outside this file needs them. File-local functions are enough: they take the site as a parameter, and `IsCustomHostName` and `SplitFtpServer` are public static members, so they can be called from there. `HostWithModifyLink` stays in the member function, because turning the name into a link is display work.

One detail must not be simplified away: `ftp_server` is read twice with different last defaults. When it stands in for a custom host's name, the default is an empty string, since emptiness means "not defined". When it fills the Server row, the default is `<not defined yet>`. Merging the two reads would either make every custom host look defined or leave the Server row blank for a named host without a server. I keep both reads and share the lookup through a small lambda that puts the program's value behind the site's.

Take a named host called "MyHost" with `ftp_server` equal to "server/www/site", on a site that has an address and was never published. Under the present lines the host markup is set twice to the same text, the server becomes "server" and the folder "www/site", `pnlQRCode` is shown and then hidden, and the host card is selected unless a run is on screen. Under the new lines the texts and the card are the same, but the markup is set once and the panel goes straight to hidden.

Now take a site with no host name, no server in the site or the program's settings, no address, and a recorded failed attempt with no publication running. At present the label reads "failed", the no-host card appears, events are processed, and then the label turns red. With the new order the label is already red when the card changes and the events run. The method returns false in both versions, because `Defined` follows from the same emptiness test.

For the address I use one `hasAddress` value. The label's visibility follows it, its text is the address or empty, and it is enabled only when the site is also published, which matches both old branches. `FillQRCodePanel` still runs only with an address and still after the label has its text. The difference is that the panel may already be hidden when it is filled for an unpublished site. Filling probably does not depend on visibility, but that has to be checked in its code.

A published site whose address is empty keeps its present result: the address label is hidden while the QR code caption and panel are visible. That combination looks odd, but changing it would be a different decision about what the panel shows. With one line deciding the visibility, such a decision would at least be easy to make later.

The card choice moves to the end and reduces to one condition: it changes only for an unpublished site with no run or failure on screen. The address then selects between the two cards, and events are processed only for the no-host card, as today. Nothing after that call touches a control, so a nested refresh keeps its result. `RefreshHostPanel` is also called from the publishing code and by tests that rely on its Boolean result, so its signature and meaning stay fixed.

Tests should pin the final states for an undefined host, a named host without a server, and a custom host with one, including the case where a defined host is followed by an undefined one and every row must become empty. For the ordering, a services implementation whose `ProcessMessages` records the style sheet of `lblSiteLastPublication` can confirm that a failed, unpublished site without an address is already red at that moment. A published and an unpublished site with the same address would cover the QR code visibility and the enabled state of the link.

@@ -29,7 +29,7 @@
 
 const QString kWebHost = QStringLiteral("WebHost");
 
-// Reads a hosting value from the program's settings. RefreshHostPanel passes it as the default of
+// Reads a hosting value from the program's settings. ReadHostPanelHost passes it as the default of
 // a site setting, which gives the order: the site's own value, the program's value, then def.
 QString ProgramHostDefault(const char* key, const QString& def) {
   return SettingsIni().ReadString(kWebHost, QString::fromLatin1(key), def);
@@ -44,6 +44,65 @@
 QString DateText(const QDateTime& d) {
   const QLocale locale;
   return locale.toString(d.date(), QLocale::ShortFormat) + u' ' + locale.toString(d.time(), QLocale::LongFormat);
+}
+
+// The host as the panel shows it, read in full before any label changes. The texts stay empty while
+// no host is defined, so showing them also clears the values of a site shown earlier.
+struct THostPanelHost {
+  bool Defined = false;
+  QString Name; // for a custom host its FTP server
+  QString Server;
+  QString Folder;
+  QString Username;
+  QString TransferMode;
+  QString Services; // label markup
+  QString Sender;   // label markup
+};
+
+// The capabilities are tested from the strongest down: working mail implies "Activated", PHP
+// without mail adds "but no email", and a host where neither is known to be supported is shown
+// in red.
+QString HostPanelServices(TZvSite& site) {
+  if (!site.GetUseIServices()) return ZvTr("Not used");
+  if (site.GetIServCap(QStringLiteral("phpmail")) == iscSupported) return ZvTr("Activated");
+  if (site.GetIServCap(QStringLiteral("php")) == iscSupported)
+    return ZvTr("Activated") + u' ' + ZvTr("but no email");
+  return QStringLiteral("<fc:#FF0000><b>") + ZvTr("Not activated") + QStringLiteral("</b></fc>");
+}
+
+// With a default e-mail account its user name is shown as the SMTP sender; an empty name means
+// that there is none, and the site's default address is shown with PHP mail() instead.
+QString HostPanelSender(TZvSite& site) {
+  const QString smtpUser = TZvEmailAccount::GetDefaultUserName();
+  if (!smtpUser.isEmpty()) return smtpUser + QStringLiteral(" [ SMTP ]");
+  return GetDefaultUserEmail(site) + QStringLiteral(" [ PHP mail() ]");
+}
+
+THostPanelHost ReadHostPanelHost(TZvSite& site) {
+  const auto setting = [&site](const QString& key, const char* programKey, const QString& def) {
+    return site.ReadStrSetting(kSiteHost, key, ProgramHostDefault(programKey, def));
+  };
+  THostPanelHost host;
+  host.Name = site.ReadStrSetting(kSiteHost, QStringLiteral("host_name"), QString());
+  // For a custom host the FTP server takes the place of the name, first the site's own value, then
+  // the program's default. If both are empty the host counts as not defined.
+  if (TZvMainFrameEnd::IsCustomHostName(host.Name))
+    host.Name = setting(QStringLiteral("ftp_server"), "Host", QString());
+  host.Defined = !host.Name.isEmpty();
+  if (!host.Defined) return host;
+
+  // The server is read again with another default: here a missing one is named as such.
+  const QString notDefined = ZvTr("<not defined yet>");
+  TZvMainFrameEnd::SplitFtpServer(setting(QStringLiteral("ftp_server"), "Host", notDefined), host.Server,
+                                  host.Folder);
+  host.Username = setting(QStringLiteral("login"), "LOGIN", notDefined);
+  // The site's choice comes first, then the program's; with neither, passive mode is assumed.
+  const bool passive = site.ReadBoolSetting(kSiteHost, QStringLiteral("ftp_passive"),
+                                            SettingsIni().ReadBool(kWebHost, QStringLiteral("PassiveFTP"), true));
+  host.TransferMode = passive ? ZvTr("Passive") : ZvTr("Active");
+  host.Services = HostPanelServices(site);
+  host.Sender = HostPanelSender(site);
+  return host;
 }
 
 // The no-host card's text: publishing needs a host; PHP is recommended; free or paid.
@@ -166,7 +225,8 @@
 
 // Fills the panel from the settings of the current site, chooses the card shown, and returns
 // whether a host is known. The result says nothing about a publication: a host can be defined for
-// a site that was never published.
+// a site that was never published. The card is chosen last, when every label already holds its
+// final value.
 bool TZvMainFrameEnd::RefreshHostPanel() {
   TZvSite* site = CurrentSite();
   if (!site) return false;
@@ -174,81 +234,34 @@
   TXMLTag* hostTag = site->XMLData()->FindTag(kSiteHost, true);
   hostTag->FindTag(QStringLiteral("host_name"), true);
 
-  QString hostName = site->ReadStrSetting(kSiteHost, QStringLiteral("host_name"), QString());
-  dvlHostConfiguration->SetMarkup(HostWithModifyLink(hostName));
-  // For a custom host the FTP server takes the place of the name, first the site's own value, then
-  // the program's default. If both are empty the host counts as not defined, and the markup set
-  // just above is replaced.
-  if (IsCustomHostName(hostName))
-    hostName = site->ReadStrSetting(kSiteHost, QStringLiteral("ftp_server"), ProgramHostDefault("Host", QString()));
-
-  const bool defined = !hostName.isEmpty();
-  if (!defined) {
+  const THostPanelHost host = ReadHostPanelHost(*site);
+  if (host.Defined)
+    dvlHostConfiguration->SetMarkup(HostWithModifyLink(host.Name));
+  else
     dvlHostConfiguration->SetMarkup(
         HtmlToLabelMarkup(ZvTr("<a href=\"#\">not defined yet, click here</a>")));
-    // Emptied so that the values of a site shown earlier do not remain next to "not defined yet".
-    for (QLabel* l : {lblFTPHost, lblFTPUsername, lblFTPRemoteDir, lblFTPMode}) l->clear();
-    dvlIServStatus->SetMarkup(QString());
-    dvlEmailSender->SetMarkup(QString());
-  } else {
-    const QString notDefined = ZvTr("<not defined yet>");
-    lblFTPUsername->setText(
-        site->ReadStrSetting(kSiteHost, QStringLiteral("login"), ProgramHostDefault("LOGIN", notDefined)));
-    dvlHostConfiguration->SetMarkup(HostWithModifyLink(hostName));
-    // The site's choice comes first, then the program's; with neither, passive mode is assumed.
-    const bool passive = site->ReadBoolSetting(kSiteHost, QStringLiteral("ftp_passive"),
-                                               SettingsIni().ReadBool(kWebHost, QStringLiteral("PassiveFTP"), true));
-    lblFTPMode->setText(passive ? ZvTr("Passive") : ZvTr("Active"));
-
-    QString status;
-    // The capabilities are tested from the strongest down: working mail implies "Activated", PHP
-    // without mail adds "but no email", and a host where neither is known to be supported is shown
-    // in red.
-    if (!site->GetUseIServices())
-      status = ZvTr("Not used");
-    else if (site->GetIServCap(QStringLiteral("phpmail")) == iscSupported)
-      status = ZvTr("Activated");
-    else if (site->GetIServCap(QStringLiteral("php")) == iscSupported)
-      status = ZvTr("Activated") + u' ' + ZvTr("but no email");
-    else
-      status = QStringLiteral("<fc:#FF0000><b>") + ZvTr("Not activated") + QStringLiteral("</b></fc>");
-    dvlIServStatus->SetMarkup(status);
-
-    QString server, folder;
-    SplitFtpServer(
-        site->ReadStrSetting(kSiteHost, QStringLiteral("ftp_server"), ProgramHostDefault("Host", notDefined)), server,
-        folder);
-    lblFTPHost->setText(server);
-    lblFTPRemoteDir->setText(folder);
-
-    // With a default e-mail account its user name is shown as the SMTP sender; an empty name means
-    // that there is none, and the site's default address is shown with PHP mail() instead.
-    const QString smtpUser = TZvEmailAccount::GetDefaultUserName();
-    dvlEmailSender->SetMarkup(!smtpUser.isEmpty() ? smtpUser + QStringLiteral(" [ SMTP ]")
-                                                  : GetDefaultUserEmail(*site) + QStringLiteral(" [ PHP mail() ]"));
-  }
+  lblFTPHost->setText(host.Server);
+  lblFTPRemoteDir->setText(host.Folder);
+  lblFTPUsername->setText(host.Username);
+  lblFTPMode->setText(host.TransferMode);
+  dvlIServStatus->SetMarkup(host.Services);
+  dvlEmailSender->SetMarkup(host.Sender);
 
   const TXMLTag* general = site->XMLData()->FindTag(QStringLiteral("site.general"));
   // The presence of the element is what counts, not its date. general can be null for a site
   // without that area, and is tested first.
   const bool published = general && general->FindTag(QStringLiteral("lastpublicationdate"));
   const QString url = site->GetAbsoluteURL();
-  if (!url.isEmpty()) {
-    dvlSiteURL->show();
-    // Not final: for a site that has an address but was never published, the branch further down
-    // hides the QR code again.
-    pnlQRCode->show();
-    dvlSiteURL->setText(url);
-    // The address is displayed as soon as it is known, but it can be clicked only after a
-    // publication, when there is something online to open.
-    dvlSiteURL->setEnabled(published);
-    FillQRCodePanel();
-  } else {
-    dvlSiteURL->hide();
-    dvlSiteURL->clear();
-    dvlSiteURL->setEnabled(false);
-    pnlQRCode->hide();
-  }
+  const bool hasAddress = !url.isEmpty();
+  dvlSiteURL->setVisible(hasAddress);
+  dvlSiteURL->setText(url);
+  // The address is displayed as soon as it is known, but it can be clicked only after a
+  // publication, when there is something online to open.
+  dvlSiteURL->setEnabled(hasAddress && published);
+  // The QR code appears with the first publication; its picture is made from the address.
+  lblQRCode->setVisible(published);
+  pnlQRCode->setVisible(published);
+  if (hasAddress) FillQRCodePanel();
   lblHost->show();
   dvlHostConfiguration->show();
   RefreshSiteSizeLabel();
@@ -256,7 +269,7 @@
   UpdatePublishButtons();
   // The options that only make sense once the site can be published.
   for (QWidget* w : std::initializer_list<QWidget*>{chkStopPublishOnWarnings, cbxMaxOptimAccepted, chkPlaySoundAfterPublish})
-    w->setVisible(published || !url.isEmpty());
+    w->setVisible(published || hasAddress);
   // A publication that failed (or was stopped) since the last one that went well says so.
   const TXMLTag* succeeded = site->XMLData()->FindTag(QStringLiteral("site.host.publish_succeeded"));
   // Three conditions: an outcome was recorded, no publication is running now, and the recorded
@@ -272,26 +285,20 @@
     QString last = DateText(general->ReadDateTime(QStringLiteral("lastpublicationdate"), QDateTime::currentDateTime()));
     if (failed) last += QStringLiteral(" (") + ZvTr("the last attempt failed") + QLatin1Char(')');
     lblSiteLastPublication->setText(last);
-    lblQRCode->show();
-    pnlQRCode->show();
   } else {
     lblSiteLastPublication->setText(failed ? ZvTr("failed") : ZvTr("not published yet"));
-    lblQRCode->hide();
-    pnlQRCode->hide();
-    // The card changes for unpublished sites alone: without an address the card that explains
-    // hosting appears, with one the host information. A run or its failure on screen takes
-    // precedence over both.
-    if (showingRun) {
-      // Left as it is.
-    } else if (url.isEmpty()) {
-      CardPanelPublish->setCurrentWidget(cpnlPublishNoHost);
-      AppServices().ProcessMessages();
-    } else {
-      CardPanelPublish->setCurrentWidget(cpnlPublishHost);
-    }
-  }
+  }
+  // Before ProcessMessages below, which may repaint the label.
   HostPanelSetRed(lblSiteLastPublication, failed);
-  return defined;
+  // The card changes for unpublished sites alone: without an address the card that explains
+  // hosting appears, with one the host information. A run or its failure on screen takes
+  // precedence over both.
+  if (!published && !showingRun) {
+    CardPanelPublish->setCurrentWidget(hasAddress ? cpnlPublishHost : cpnlPublishNoHost);
+    // Nothing may touch the panel after this call: a handler run by it can refresh the panel again.
+    if (!hasAddress) AppServices().ProcessMessages();
+  }
+  return host.Defined;
 }
 
 // Runs the hosting wizard. A null Sender means that the call does not come from the link, and the
